The tests that write bump vertices by hand cover few lights. The directional light shines only along +x, and the route that reads tangents from the stream never meets a point light. The frame of a point light is released by hand, so it is left behind when the first draw fails. Please check, for derived axes and for the tangent stream alike, directional light from both sides along u and v and from straight in front, and a point light off to the side. Keep the existing checks. These tests may run under a suite name of their own.

RpMatEffect_WriteBumpVertices has two ways to find the axes of the surface. Below pixel shader version 1.1 it derives them from positions and coordinates, and from version 1.1 on it reads the tangent stream. The shift of the second coordinates is then the direction towards the light, projected on those axes and multiplied by texel step times coefficient, which is 0.125 * -0.5 = -0.0625. Two tests check that shift, one for each source, and a third checks a vertex that no triangle uses.

The lights in those tests are sparse. The derived test has a point at (0, 0, -10), almost head-on to the quad, and one directional light shining along +x. The stream test has only the directional light along +x, first with the tangents as instanced and then with them rewritten to +y. As instanced, it expects u to move by 0.0625 and v to stay, so on an unmodified stream no check ever sees v move.

The stream route also never meets a point light. That matters because a point gives every vertex its own direction, while a directional light gives all four vertices the same one. An error in combining a per-vertex direction with the stream's axes would pass the present tests.

There is a structural problem as well. Each of the three tests builds the same RpMatEffectMesh aggregate, and two of them have their own expectShift lambda with different parameters. One takes a function giving the light direction, the other takes two plain numbers. Adding lights to both routes on that basis means copying one lambda into the other test, and the two copies could then drift apart.

Clean-up is by hand too. The derived test creates its RwXform before ASSERT_TRUE(Frame()) and destroys it on its last line. If that draw fails, the test returns early, the frame is never destroyed and slot->bump.frame still refers to it. The other two tests also clear the slot only at the end, so any earlier fatal assertion skips that step.

I therefore put the common parts in a fixture derived from MatEffectRenderTest, called BumpVertexTest. It owns the slot and the light-free frame, it can point the slot at a position or at a turned directional light, and its TearDown clears the slot and destroys the frame before the base fixture takes the rest down. The directional light comes from the existing Light builder, which records it for the base fixture to free, so my TearDown only forgets the pointer.

The alternative is to add these helpers to MatEffectRenderTest itself. I prefer not to, because they rest on BumpVertexBytes, which mirrors the writer's output and is defined here, and tests of other effects have no use for them. The price is that googletest requires one fixture class per suite, so the three tests now run as BumpVertexTest. A filter that names them under the old suite has to be adapted, but the test names themselves stay.

The shared check is expressed through axes. ExpectShift takes the unit direction towards the light for each position and expects kScale times its dot product with uAxis and vAxis, which default to +x and +y. The stream test sets them to +y and -x once it has rewritten the tangents. This reproduces the old numbers: with light from -x, the instanced tangents give 0.0625 on u and 0 on v, and the turned ones give 0 on u and -0.0625 on v.

For the new directional cases I turn the light to shine along +x, -x, -y, +y and +z. A fresh frame shines along +z, and since 90 degrees about +y turns it to +x, 90 degrees about +x must turn it to -y. Light from +x then expects a u shift of -0.0625, light from +y expects the same on v, and light from straight in front expects none. The last case is worth having because the light is at full strength there but has no component along the surface.

The point to the side is at (3, -2, 0) in the world, which is (3, -2, -5) in the space of a quad placed at z 5. From the vertex (-1, -1, 0) the light lies along (4, -1, -5), of length about 6.48, so the expected shift is about -0.0386 in u and 0.0096 in v. From (1, -1, 0) it lies along (2, -1, -5), of length about 5.48, which gives about -0.0228 and 0.0114. The present point at (0, 0, -10) gives shifts of only about 0.004 in size, so the new case exercises far larger ones. I also compare these two vertices directly, so that one common direction for all vertices cannot pass.

Tolerances need some care. The existing point and directional checks on derived axes keep 1e-6, and the existing stream checks keep 1e-5. RwVec3_Length goes through square root tables good to about 11 bits, and 0.0625 / 2048 is already about 3e-5. The writer probably normalises with similar tables, though perhaps through the reciprocal one, so the side light is allowed 1e-4. That is still far below the expected shifts. The new directional cases lie on the axes and take 1e-5.

Order matters in one respect. The instance set is reached through the geometry's cache entry, so a frame must be drawn before any vertices are written. StartBumps does that as its last step, and because Frame clears the log first, the derived test can still check the vertex format and the two draws straight afterwards. Later changes of light need no further draw: the derived test already moves its frame between two writes without drawing again.

The test of the unused vertex builds its own geometry, so it cannot use StartBumps, but it can use the slot, the turned light and the shared writing step. Its output is now sized by the mesh's vertex count, so the comment about out having just enough room has to change, while the assertions on the range remain. I also sharpen its last check. Today it only asks that vertex 0 moves in u, whereas the light from -x implies that vertices 0, 1, 3 and 4 all move by 0.0625 in u and stay put in v.

The new loops over the two shader versions call Script first and TearDown last, as the loop in the unused-vertex test does, so each version gets its own engine. The framework then calls TearDown once more, so the fixture has to null its slot, frame and light pointers. With them cleared, the second call finds nothing of its own to release. What the tests should pin down is that the sign, the axis and the per-vertex direction of the shift agree for both sources of the axes.

@@ -218,100 +218,133 @@
     float base[2], shifted[2];
 };
 // 24 bytes of position and normal, 4 of colour and 16 of coordinates. Padding would make the
-// arrays below step at a different stride from the writer's.
+// vertices below step at a different stride from the writer's.
 static_assert(sizeof(BumpVertexBytes) == 44);
+
+// Writes the bump vertices of a model already drawn and compares them with the shift that the
+// slot's light asks for.
+class BumpVertexTest : public MatEffectRenderTest {
+protected:
+    // The texel step times the held coefficient set by GiveBumpMap: 0.125 * -0.5 = -0.0625.
+    static constexpr float kScale = -0.0625f;
+
+    // The bump model lit from a bare frame and drawn once. The draw is needed because Written
+    // reaches the instance set through the geometry's cache entry.
+    bool StartBumps(uint32_t pixelShaderVersion) {
+        Caps().PixelShaderVersion = pixelShaderVersion;
+        if (!StartEffects()) return false;
+        slot = BumpModel();
+        FollowPoint({0, 0, 0});
+        return Frame();
+    }
+
+    // The slot lets go of its frame first, so that it is not left pointing at a destroyed one. The
+    // directional light is on the base fixture's list and is freed there.
+    void TearDown() override {
+        if (slot) slot->bump.frame = nullptr;
+        slot = nullptr;
+        if (lightFrame) RwXform_Destroy(lightFrame);
+        lightFrame = nullptr;
+        sun = nullptr;
+        MatEffectRenderTest::TearDown();
+    }
+
+    // A frame without a light is a point at its position.
+    void FollowPoint(RwVec3 at) {
+        if (!lightFrame) lightFrame = RwXform_Create();
+        RwXform_Translate(lightFrame, &at, RW_COMBINE_REPLACE);
+        slot->bump.frame = lightFrame;
+    }
+
+    // A directional light, which shines along +z until it is turned.
+    void FollowSun(RwVec3 axis, float degrees) {
+        if (!sun) sun = Light(RP_LIGHT_DIRECTIONAL, {1, 1, 1, 1});
+        RwXform_Rotate(sun->object.xform, &axis, degrees, RW_COMBINE_REPLACE);
+        slot->bump.frame = sun->object.xform;
+    }
+
+    std::vector<BumpVertexBytes> Written() {
+        RwDxInstanceSet* instance = RwDxInstanceSet_Of(drawable->geometry->cacheEntry);
+        RwDxMeshInstance* mesh = RwDxInstanceSet_Meshes(instance);
+        const RpMatEffectMesh m{instance,    mesh,          drawable, RW_DX_OBJECT_DRAWABLE,
+                                kBumpFormat, RP_MATFX_BUMP, false};
+        std::vector<BumpVertexBytes> out(mesh->vertexCount);
+        RpMatEffect_WriteBumpVertices(m, slot, out.data());
+        return out;
+    }
+
+    // lightOf gives the expected unit direction from a vertex towards the light, in the quad's own
+    // space. Its parts along the surface's axes times the scale are the shifts in u and v.
+    template <typename LightOf>
+    void ExpectShift(const char* name, float tolerance, LightOf lightOf) {
+        SCOPED_TRACE(name);
+        const std::vector<BumpVertexBytes> out = Written();
+        ASSERT_EQ(out.size(), 4u);
+        for (size_t v = 0; v < out.size(); ++v) {
+            const BumpVertexBytes& b = out[v];
+            const RwVec3 l = lightOf(RwVec3{b.position[0], b.position[1], b.position[2]});
+            EXPECT_EQ(b.colour, 0xFFFFFFFFu);
+            EXPECT_NEAR(b.shifted[0], b.base[0] + kScale * RwVec3_Dot(uAxis, l), tolerance) << v;
+            EXPECT_NEAR(b.shifted[1], b.base[1] + kScale * RwVec3_Dot(vAxis, l), tolerance) << v;
+        }
+    }
+
+    static RwVec3 Unit(RwVec3 v) { return RwVec3_Scale(v, 1.0f / RwVec3_Length(&v)); }
+
+    RpMatEffectSlot* slot = nullptr;
+    RwXform* lightFrame = nullptr;
+    RpLight* sun = nullptr;
+    RwVec3 uAxis = {1, 0, 0};
+    RwVec3 vAxis = {0, 1, 0};
+};
 
 // The quad faces -z with u along +x and v along +y, so the surface's axes
 // are x and y and the shift is the light direction's x and y, scaled.
-TEST_F(MatEffectRenderTest, BumpVerticesShiftTowardsTheLightAlongTheSurface) {
+TEST_F(BumpVertexTest, BumpVerticesShiftTowardsTheLightAlongTheSurface) {
     // Below version 1.1 the instance has no tangent stream, so the writer must derive the
     // surface's axes from positions and coordinates. The next test covers the other source.
-    Caps().PixelShaderVersion = kPs10;
-    ASSERT_TRUE(StartEffects());
-    RpMatEffectSlot* slot = BumpModel();
-    RwXform* xform = RwXform_Create();
-    slot->bump.frame = xform;
-    // The texel step times the held coefficient set by GiveBumpMap: 0.125 * -0.5 = -0.0625.
-    const float scale = -0.0625f;
-    // A frame has to be drawn first, since the instance set used below is reached through the
-    // geometry's cache entry.
-    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(StartBumps(kPs10));
     EXPECT_TRUE(Logged("SetFVF 0x252")) << Log();
     EXPECT_EQ(Draws(), 2u);
 
-    RwDxInstanceSet* instance = RwDxInstanceSet_Of(drawable->geometry->cacheEntry);
-    const RpMatEffectMesh m{instance,    RwDxInstanceSet_Meshes(instance),
-                            drawable,    RW_DX_OBJECT_DRAWABLE,
-                            kBumpFormat, RP_MATFX_BUMP,
-                            false};
-    BumpVertexBytes out[4];
-    // lightOf gives the expected unit direction from a vertex towards the light, in the quad's own
-    // space. As the surface's axes are x and y, its x and y times the scale are the shifts in u
-    // and v.
-    auto expectShift = [&](const char* name, auto lightOf) {
-        SCOPED_TRACE(name);
-        RpMatEffect_WriteBumpVertices(m, slot, out);
-        for (int v = 0; v < 4; ++v) {
-            const BumpVertexBytes& b = out[v];
-            const RwVec3 p = {b.position[0], b.position[1], b.position[2]};
-            const RwVec3 l = lightOf(p);
-            EXPECT_EQ(b.colour, 0xFFFFFFFFu);
-            EXPECT_NEAR(b.shifted[0], b.base[0] + scale * l.x, 1e-6f) << v;
-            EXPECT_NEAR(b.shifted[1], b.base[1] + scale * l.y, 1e-6f) << v;
-        }
-    };
-    auto unit = [](RwVec3 v) { return RwVec3_Scale(v, 1.0f / RwVec3_Length(&v)); };
-
     // A frame without a light: a point at (0, 0, -10), the quad's frame at z 5.
-    const RwVec3 at = {0, 0, -10};
-    RwXform_Translate(xform, &at, RW_COMBINE_REPLACE);
+    FollowPoint({0, 0, -10});
     // World z -10 is -15 in the quad's space. A vertex at (-1, -1, 0) sees the light along (1, 1,
     // -15), of length about 15.07, so both its coordinates move by about -0.0625 * 0.066 = -0.004.
-    expectShift("point", [&](RwVec3 p) { return unit(RwVec3_Sub({0, 0, -15}, p)); });
+    ExpectShift("point", 1e-6f, [](RwVec3 p) { return Unit(RwVec3_Sub({0, 0, -15}, p)); });
 
     // A directional light on the frame turned to face +x: towards -x.
     RpLight* light = RpLight_Create(RP_LIGHT_DIRECTIONAL);
     // The slot still refers only to the frame. Attaching a directional light to that frame is what
     // switches the writer from a point to one direction for all vertices.
-    RwAttachable_SetXform(&light->object, xform);
+    RwAttachable_SetXform(&light->object, lightFrame);
     const RwVec3 yAxis = {0, 1, 0};
     // Replacing drops the earlier translation as well. The direction -x gives a u shift of -0.0625
     // * -1 = 0.0625 and leaves v alone.
-    RwXform_Rotate(xform, &yAxis, 90.0f, RW_COMBINE_REPLACE);
-    expectShift("directional", [](RwVec3) { return RwVec3{-1, 0, 0}; });
+    RwXform_Rotate(lightFrame, &yAxis, 90.0f, RW_COMBINE_REPLACE);
+    ExpectShift("directional", 1e-6f, [](RwVec3) { return RwVec3{-1, 0, 0}; });
     // The frame is used again below without a light, so it has to be let go before the light is
     // destroyed.
     RwAttachable_DetachXform(&light->object);
     RpLight_Destroy(light);
 
     // At the light itself there is no direction: no shift rather than NaN.
-    const RwVec3 corner = {-1, -1, 5};
     // Vertex 0 is at this world position, so its vector to the light has length zero and cannot be
     // normalised. The comparisons that follow are exact because the coordinates must come through
     // untouched.
-    RwXform_Translate(xform, &corner, RW_COMBINE_REPLACE);
-    RpMatEffect_WriteBumpVertices(m, slot, out);
+    FollowPoint({-1, -1, 5});
+    const std::vector<BumpVertexBytes> out = Written();
     EXPECT_EQ(out[0].shifted[0], out[0].base[0]);
     EXPECT_EQ(out[0].shifted[1], out[0].base[1]);
-    // Cleared before the frame is destroyed, so that the slot is not left pointing at it when the
-    // material is torn down.
-    slot->bump.frame = nullptr;
-    RwXform_Destroy(xform);
 }
 
 // With pixel shaders the instance carries tangents, and the shift follows
 // them: tangents rewritten in the stream turn the shift from u to v.
-TEST_F(MatEffectRenderTest, BumpVerticesShiftAlongTheTangentStream) {
-    Caps().PixelShaderVersion = kPs11;
-    ASSERT_TRUE(StartEffects());
-    RpMatEffectSlot* slot = BumpModel();
-    const float scale = -0.0625f;
+TEST_F(BumpVertexTest, BumpVerticesShiftAlongTheTangentStream) {
+    ASSERT_TRUE(StartBumps(kPs11));
     // A directional light turned to face +x: towards it is -x.
-    RpLight* light = Light(RP_LIGHT_DIRECTIONAL, {1, 1, 1, 1});
-    const RwVec3 yAxis = {0, 1, 0};
-    RwXform_Rotate(light->object.xform, &yAxis, 90.0f, RW_COMBINE_REPLACE);
-    slot->bump.frame = light->object.xform;
-    ASSERT_TRUE(Frame());
+    FollowSun({0, 1, 0}, 90.0f);
+    auto fromMinusX = [](RwVec3) { return RwVec3{-1, 0, 0}; };
 
     RwDxInstanceSet* instance = RwDxInstanceSet_Of(drawable->geometry->cacheEntry);
     RwDxVertexLayout layout;
@@ -323,24 +356,9 @@
         if (layout.elements[e].Usage == D3DDECLUSAGE_TANGENT) tangent = &layout.elements[e];
     ASSERT_NE(tangent, nullptr) << "pixel shaders give bump meshes tangents";
 
-    const RpMatEffectMesh m{instance,    RwDxInstanceSet_Meshes(instance),
-                            drawable,    RW_DX_OBJECT_DRAWABLE,
-                            kBumpFormat, RP_MATFX_BUMP,
-                            false};
-    auto expectShift = [&](float du, float dv) {
-        BumpVertexBytes out[4];
-        RpMatEffect_WriteBumpVertices(m, slot, out);
-        for (const BumpVertexBytes& b : out) {
-            EXPECT_NEAR(b.shifted[0], b.base[0] + du, 1e-5f);
-            EXPECT_NEAR(b.shifted[1], b.base[1] + dv, 1e-5f);
-        }
-    };
-    {
-        SCOPED_TRACE("as instanced: u runs along +x, the light along -x");
-        // The light's direction dotted with the tangent +x is -1, so u moves by -1 * -0.0625 =
-        // 0.0625. The binormal is +y, at right angles to the light, so v stays.
-        expectShift(-scale, 0.0f);
-    }
+    // The light's direction dotted with the tangent +x is -1, so u moves by -1 * -0.0625 = 0.0625.
+    // The binormal is +y, at right angles to the light, so v stays.
+    ExpectShift("as instanced: u runs along +x, the light along -x", 1e-5f, fromMinusX);
     const RwDxStream& stream = instance->streams[tangent->Stream];
     void* data = nullptr;
     ASSERT_EQ(stream.buffer->Lock(stream.offset, 4 * stream.stride, &data, 0), D3D_OK);
@@ -350,19 +368,64 @@
     RwDxVertexCodec_WriteVec3(tangent->Type, static_cast<uint8_t*>(data) + tangent->Offset, up, 4,
                               stream.stride);
     stream.buffer->Unlock();
-    {
-        // The binormal, tangent x normal, is then -x: towards the light.
-        SCOPED_TRACE("tangents turned to +y");
-        // Now the tangent is at right angles to the light and the binormal points at it, so the
-        // whole shift of -0.0625 falls on v.
-        expectShift(0.0f, scale);
-    }
-    slot->bump.frame = nullptr;
+    // The binormal, tangent x normal, is then -x: towards the light. The tangent is at right
+    // angles to the light, so the whole shift of -0.0625 falls on v.
+    uAxis = {0, 1, 0};
+    vAxis = {-1, 0, 0};
+    ExpectShift("tangents turned to +y", 1e-5f, fromMinusX);
+    // Light from +y lies along the turned tangent, which brings the whole shift back to u.
+    FollowSun({1, 0, 0}, 90.0f);
+    ExpectShift("tangents and light at +y", 1e-5f, [](RwVec3) { return RwVec3{0, 1, 0}; });
+}
+
+// Derived axes and the tangent stream have to agree on the axis and the sign of the shift.
+TEST_F(BumpVertexTest, DirectionalLightsShiftAlikeFromEitherSourceOfTheAxes) {
+    struct Case {
+        const char* name;
+        RwVec3 axis;
+        float degrees;
+        RwVec3 towards;  // from the quad to the light
+    };
+    const Case cases[] = {
+        {"shining along +x", {0, 1, 0}, 90.0f, {-1, 0, 0}},
+        {"shining along -x", {0, 1, 0}, -90.0f, {1, 0, 0}},
+        {"shining along -y", {1, 0, 0}, 90.0f, {0, 1, 0}},
+        {"shining along +y", {1, 0, 0}, -90.0f, {0, -1, 0}},
+        // Straight onto the surface, so nothing of the direction lies along it.
+        {"shining along +z", {0, 1, 0}, 0.0f, {0, 0, -1}},
+    };
+    for (const uint32_t version : {kPs10, kPs11}) {
+        SCOPED_TRACE(version == kPs11 ? "tangent stream" : "derived tangents");
+        Script(CapsProfileId::hw_vs2);
+        ASSERT_TRUE(StartBumps(version));
+        for (const Case& c : cases) {
+            FollowSun(c.axis, c.degrees);
+            ExpectShift(c.name, 1e-5f, [&c](RwVec3) { return c.towards; });
+        }
+        TearDown();
+    }
+}
+
+// A point at (3, -2, 0) is (3, -2, -5) in the space of the quad at z 5.
+TEST_F(BumpVertexTest, APointToTheSideGivesEachVertexItsOwnShift) {
+    for (const uint32_t version : {kPs10, kPs11}) {
+        SCOPED_TRACE(version == kPs11 ? "tangent stream" : "derived tangents");
+        Script(CapsProfileId::hw_vs2);
+        ASSERT_TRUE(StartBumps(version));
+        FollowPoint({3, -2, 0});
+        // Lengths come from tables of about 11 bits, and 0.0625 / 2048 is already 3e-5.
+        ExpectShift("side", 1e-4f, [](RwVec3 p) { return Unit(RwVec3_Sub({3, -2, -5}, p)); });
+        // Vertex 0 sees the light along (4, -1, -5) and vertex 1 along (2, -1, -5): their u shifts
+        // are about -0.0386 and -0.0228.
+        const std::vector<BumpVertexBytes> out = Written();
+        EXPECT_LT(out[0].shifted[0] - out[0].base[0], out[1].shifted[0] - out[1].base[0] - 0.01f);
+        TearDown();
+    }
 }
 
 // Vertex 2 lies inside the mesh's range but no triangle uses it: it has no
 // tangent, derived or in the stream, and keeps its coordinates.
-TEST_F(MatEffectRenderTest, AVertexNoTriangleUsesKeepsItsCoordinates) {
+TEST_F(BumpVertexTest, AVertexNoTriangleUsesKeepsItsCoordinates) {
     for (const uint32_t version : {kPs10, kPs11}) {
         SCOPED_TRACE(version == kPs11 ? "tangent stream" : "derived tangents");
         Script(CapsProfileId::hw_vs2);
@@ -391,28 +454,26 @@
         RpGeomData_BuildMeshSet(g);
         drawable = Place(g, {0, 0, 5});
         RpMatEffect_EnableDrawable(drawable);
-        RpMatEffectSlot* slot = GiveBumpMap();
-        RpLight* light = Light(RP_LIGHT_DIRECTIONAL, {1, 1, 1, 1});
-        const RwVec3 yAxis = {0, 1, 0};  // shining along +x, across the surface
-        RwXform_Rotate(light->object.xform, &yAxis, 90.0f, RW_COMBINE_REPLACE);
-        slot->bump.frame = light->object.xform;
+        slot = GiveBumpMap();
+        FollowSun({0, 1, 0}, 90.0f);  // shining along +x, across the surface
         ASSERT_TRUE(Frame());
 
         RwDxInstanceSet* instance = RwDxInstanceSet_Of(g->cacheEntry);
         RwDxMeshInstance* mesh = RwDxInstanceSet_Meshes(instance);
-        // These two checks hold the test's premise: out[2] is only written, and out has just
-        // enough room, if the range is exactly these five vertices.
+        // These two checks hold the test's premise: out[2] is the stray vertex only if the range
+        // is exactly these five vertices.
         ASSERT_EQ(mesh->minVertex, 0u);
         ASSERT_EQ(mesh->vertexCount, 5u);
-        const RpMatEffectMesh m{instance,    mesh,          drawable, RW_DX_OBJECT_DRAWABLE,
-                                kBumpFormat, RP_MATFX_BUMP, false};
-        BumpVertexBytes out[5];
-        RpMatEffect_WriteBumpVertices(m, slot, out);
+        const std::vector<BumpVertexBytes> out = Written();
         EXPECT_EQ(out[2].shifted[0], out[2].base[0]);
         EXPECT_EQ(out[2].shifted[1], out[2].base[1]);
-        // Without this check the test would also pass if the light moved nothing at all.
+        // Without these checks the test would also pass if the light moved nothing at all, or if
+        // the stray vertex spoiled the axes of the others.
         EXPECT_NE(out[0].shifted[0], out[0].base[0]) << "used vertices move";
-        slot->bump.frame = nullptr;
+        for (const int v : {0, 1, 3, 4}) {
+            EXPECT_NEAR(out[v].shifted[0], out[v].base[0] - kScale, 1e-4f) << v;
+            EXPECT_NEAR(out[v].shifted[1], out[v].base[1], 1e-4f) << v;
+        }
         TearDown();
     }
 }
